When comments are re-flowed, the end of a stored comment line is not treated as the end of a word. A line of 62 or 63 characters that ends without a space is run together with the first word of the next line, so "word" and "a" show as "worda". A whole word that ends exactly at column 64 can also be pushed to the next row, although it fits. Words from separate lines should stay apart, and a whole word that fits should stay in its row. A word cut at column 64 of a full line must still be joined.

The re-flow takes one word at a time from the comment lines and appends it to a row of at most 64 columns. Only a line of class `Short`, under 62 characters, ends its paragraph. A `Plain` line or a `Split` line lets the row go on with the next line, unless that line is `Verbatim`.

The comment at that hand-over says that a space the row kept at its end separates the two lines. That holds only if the stored line really ends in a space. A line of 62 or 63 characters can be `Plain` and end in a letter, and then nothing separates the two words. This is probably common, because a reader of fixed-width comment lines is likely to trim the blanks behind the text.

Take a 62-character line of several words ending in "word", followed by a last line "a test". The row holds 62 characters when the second line starts. No spaces are counted there, so "a" goes straight behind "word" and the row reads "worda" at 63 characters. The next space would bring it to 64, so the row is flushed and "test" starts a new one.

The second weakness is the check for a row that fills exactly 64 columns. On the last line, `complete` accepts only `After::End`, and everywhere else it accepts only `After::Space`. Both a space and the end of a line finish a word, so each branch rejects a valid case. With 60 characters in the row and " foo" at the end of a line that is not the last, the total is 64 and "foo" is whole, yet it is moved to the next row. On the last line the same happens to a word that is followed by a space.

The two problems belong together, as the first example shows. With a space supplied, "word a" takes the row to exactly 64 characters, and "a" is followed by a space on the last line. The present check would push that "a" down. With both corrected, the first row ends in "word a" and the second holds "test".

For the missing space, I count one space when a take starts at position 0 of a line, finds no leading space there, and the row in the buffer ends with a word. If the row already ends in a space, or the line brings its own, nothing is added, so existing spacing is not doubled. An empty row gets none either, since a row never begins with spaces. Treating it as an ordinary counted space means that the existing width check and the loop that fills in spaces handle it, and `separator_` is set as for any other space. Appending a space to the buffer at the hand-over would need its own check for a full row.

Words cut at column 64 need care, because `glued` exists to join them. When a take moves on into the next line, it copies the rest of the word in the same step, so the following take normally starts behind that rest. The exception is a word that fills all 64 columns by itself: nothing of the next line fits, and the next take does start at position 0. The row is then already full and is flushed with or without the extra space. The take is repeated with an empty row, so no space gets into the word.

For the full row, one question is enough: does a space or the end of the line follow the last character copied? If the line is used up and its word may go on, the take has already moved on, and `text` and `position` refer to the next line. A word that does not fit therefore leaves a non-space character at `position`. That makes the distinction for the last line unnecessary, and the `After` enumeration has no further use. A word that really runs past column 64 is still moved to the next row whenever the row has a separator, and the take is still rewound through `takeLine` and `takePosition`.

The visible effect is limited to re-flowed comments. The application and the tests reach this through `drawSauce` with its `rawComment` argument, whose signature stays as it is. Some comments will break at different places, which is what is wanted, but any expected screen that contains a fused word or a needlessly moved one still has to be checked.

Tests should pin the 62-character example, and the same pair with a space stored at the end of the first line, to show that the space is not doubled. They should also cover a whole word ending at column 64 at the end of a middle line and before a space on the last line. A 64-character line whose last word continues on the next line should still come out joined, as should a word longer than a row.

@@ -111,7 +111,8 @@
 }
 
 /// Joins the comment lines into paragraphs again and breaks them anew at word boundaries
-/// within 64 columns; lines of block graphics and empty lines are shown as they are.
+/// within 64 columns; lines of block graphics and empty lines are shown as they are. The end
+/// of a line is a word boundary as well, unless a word may have been cut there at column 64.
 class CommentFlow {
  public:
   CommentFlow(VirtualScreen& screen, const SauceRecord& record)
@@ -144,10 +145,8 @@
     Verbatim,  ///< empty, or holds block graphics: drawn as it is
     Short,     ///< under 62 characters: the paragraph ends after it
     Split,     ///< 64 characters, the last not a space: its last word may go on
-    Plain,     ///< all others
+    Plain,     ///< all others: the paragraph goes on, with a new word
   };
-  /// What follows the characters a take copied.
-  enum class After : std::uint8_t { Space, End, Other };
 
   static LineClass classify(std::string_view text) noexcept {
     if (text.empty()) return LineClass::Verbatim;
@@ -168,6 +167,16 @@
   bool glued(std::size_t index) const noexcept {
     return classes_[index] == LineClass::Split && index + 1 < count_ &&
            classes_[index + 1] != LineClass::Verbatim && line(index + 1).front() != ' ';
+  }
+
+  /// Whether the row in the buffer ends with a word, so that another word behind it needs a
+  /// space in between.
+  bool endsWithWord() const noexcept { return length_ > 0 && buffer_[length_ - 1] != ' '; }
+
+  /// Whether the word copied from `text` up to `position` is whole: a space or the end of
+  /// the line follows. A word that may go on in the next line has to be followed there first.
+  static bool wholeWord(std::string_view text, std::size_t position) noexcept {
+    return position == text.size() || text[position] == ' ';
   }
 
   void drawRow(std::string_view text) {
@@ -211,6 +220,10 @@
         ++position;
         ++spaces;
       }
+      // A line that ended with a whole word may have kept no space behind it: supply one.
+      // (After a cut word that fills the whole row the take begins at 0 too, but then the
+      // row is flushed below in any case.)
+      if (takePosition == 0 && spaces == 0 && endsWithWord()) spaces = 1;
       if (length_ == 0) {
         spaces = 0;  // a row never begins with spaces
       } else if (length_ + spaces >= kCommentWidth) {
@@ -233,21 +246,16 @@
         position = 0;
         copyWord(text, position, wordOffset, wordLength);
       }
-      const After after = position == text.size() ? After::End
-                          : text[position] == ' ' ? After::Space
-                                                  : After::Other;
 
       if (spaces > 0) separator_ = true;
-      if (separator_ && length_ + spaces + wordLength == kCommentWidth) {
-        // A row that ends exactly at column 64 must end with a whole word.
-        const bool lastLine = takeLine + 1 == count_ && !movedOn;
-        const bool complete = lastLine ? after == After::End : after == After::Space;
-        if (!complete) {
-          flush();
-          current = takeLine;
-          position = takePosition;
-          continue;
-        }
+      if (separator_ && length_ + spaces + wordLength == kCommentWidth &&
+          !wholeWord(text, position)) {
+        // A row that ends exactly at column 64 must end with a whole word; this one goes on,
+        // so it begins the next row instead.
+        flush();
+        current = takeLine;
+        position = takePosition;
+        continue;
       }
       for (std::size_t i = 0; i < spaces; ++i) {
         buffer_[length_ + i] = ' ';
@@ -269,7 +277,8 @@
         drawRow(line(current + 1));
         return current + 2;
       }
-      // The row goes on with the next line; a space it kept at its end separates the two.
+      // The row goes on with the next line; a space separates the two, whether this line kept
+      // one at its end, the next begins with one, or the next take supplies it.
       ++current;
       position = 0;
     }
